Number members of configuration assets are range-checked against the wrong value. A float member with a finite number too large for float, such as 1e39, passes and leaves infinity in the field, although an infinite value is meant to be refused. An int member makes the opposite mistake: it is documented to truncate fractions, yet 2147483647.5 is refused although it truncates to a valid int. Numbers that float cannot hold should fail with the usual std::runtime_error naming the member, and fractions whose truncated value fits int should load. Numbers that load correctly today must keep their values.

ReadNumber checks that the JSON value is a number, takes it as a double, refuses it if that double is not finite, and then returns static_cast<float>(number). The finiteness test is therefore made on the wide type, while the field receives the narrow one. A double reaches roughly 1.8e308 and a float only about 3.4e38, so everything finite between those two passes the test and turns into infinity in the cast. That contradicts both the opening comment, which promises a range check before anything is written, and the evident intent of the "a finite number" refusal.

The int overload has the mirror image of this problem. It compares the untruncated double with the limits of int and truncates only afterwards, in the cast. Its comment says that fractions are accepted and that 2.9 becomes 2, yet a fraction lying less than one above the maximum, or less than one below the minimum, is refused even though truncation would bring it back into range. In both cases the cause is the same: the check looks at the number before conversion, not at the value the field would hold.

Some values make this concrete. For a float member holding 1e39, the present code sees a finite double and returns infinity; with the new check the cast result is infinite, so WrongKind throws, saying that the member should be a number in the range of float, not 1e+39. For an int member holding 2147483647.5, the present comparison finds it greater than 2147483647 and throws; with truncation first, the compared value is 2147483647 and the field receives it. At the other end, -2147483648.5 likewise goes from refused to -2147483648.

For float, the obvious alternative is to compare the double with std::numeric_limits<float>::max() before casting, as the int code does with its own limits. I decide against it because of rounding. The largest float is commonly written as 3.4028235e38, and as a double that is slightly larger than the exact maximum. It rounds to the maximum today, so a strict comparison would refuse a value that currently loads correctly. Casting first and testing the result with std::isfinite accepts exactly those numbers whose nearest float is finite. It relies on float having an infinity, which holds for the usual IEEE formats.

For int I cannot cast first, because converting a double that int cannot hold is undefined behaviour. std::trunc gives the same rounding toward zero while staying in double, where every int is exact, so the comparison is reliable and the cast that follows is always defined. Infinity and NaN pass through std::trunc unchanged, so the existing std::isfinite test still catches them. 2147483648 has no fraction to lose and is still refused with the "a 32-bit whole number" text.

I move the int conversion into a helper, ReadInt, placed just before ReadNumber. The rule that the range is judged on the converted value then sits in one spot for both types, and the int overload is reduced to finding the member and assigning the result. Because the helper either returns a good value or throws, the assignment happens only on success and the field stays untouched on failure. The texts for a value that is not a number stay as they are, and the opening comment should now state which value the range applies to.

Very small numbers deserve a thought too. Something like 1e-50 becomes zero as a float, which loses the magnitude but gives a finite, harmless value, so I leave it accepted. The enum template in the header goes through the int overload and so picks up the same boundary behaviour. BuildConfig reads ReferenceResolution as a glm::vec2, and that overload probably uses ReadNumber for its parts, in which case an oversized width or height is refused as well; this is worth confirming with a test.

Tests should pin down that 1e39 and -1e39 throw for a float field and leave its previous value in place, and that 3.4028235e38 still loads as the largest float. For int, they should cover 2147483647.5 and -2147483648.5 loading as the two limits, 2147483648 and -2147483649 still throwing, and 2.9 still giving 2.

@@ -1,8 +1,9 @@
 /*
  * Copies single members of a JSON object into typed fields, checking kind and range before
- * anything is written. A missing member leaves its field alone, while a present one of the wrong
- * kind, null included, throws std::runtime_error through WrongKind and also leaves the field
- * unchanged. RequireObject belongs before the first Read.
+ * anything is written. The range is tested on the value the field would hold, that is after
+ * truncation to int or rounding to float. A missing member leaves its field alone, while a present
+ * one of the wrong kind, null included, or out of range throws std::runtime_error through WrongKind
+ * and also leaves the field unchanged. RequireObject belongs before the first Read.
  */
 #include "framework/core/ConfigAssetJson.h"
 
@@ -27,6 +28,20 @@
                              value.dump());
 }
 
+int ReadInt(std::string_view key, const nlohmann::json& value)
+{
+    if (!value.is_number())
+        WrongKind(key, "a whole number", value);
+    // Going through double accepts fractions and lets the range be tested before the cast, which is
+    // undefined for a value int can't hold. Truncating toward zero comes first, as the result is
+    // what has to fit: 2.9 becomes 2, 2147483647.5 becomes 2147483647, 2147483648 is refused.
+    double number = std::trunc(value.get<double>());
+    if (!std::isfinite(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        WrongKind(key, "a 32-bit whole number", value);
+    return static_cast<int>(number);
+}
+
 float ReadNumber(std::string_view key, const nlohmann::json& value)
 {
     if (!value.is_number())
@@ -34,7 +49,13 @@
     double number = value.get<double>();
     if (!std::isfinite(number))
         WrongKind(key, "a finite number", value);
-    return static_cast<float>(number);
+    // A finite double can still be too large for float and become infinity here. The result is
+    // tested, not the double, because 3.4028235e38 lies just above the largest float and rounds
+    // to it.
+    float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed))
+        WrongKind(key, "a number in the range of float", value);
+    return narrowed;
 }
 } // namespace
 
@@ -59,17 +80,7 @@
 void Read(const nlohmann::json& json, std::string_view key, int& field)
 {
     if (const auto* value = Member(json, key))
-    {
-        if (!value->is_number())
-            WrongKind(key, "a whole number", *value);
-        // Going through double accepts fractions and lets the range be tested before the cast,
-        // which is undefined for a value int can't hold: 2.9 becomes 2, 2147483648 is refused.
-        double number = value->get<double>();
-        if (!std::isfinite(number) || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max())
-            WrongKind(key, "a 32-bit whole number", *value);
-        field = static_cast<int>(number); // truncated toward zero, as every configuration number
-    }
+        field = ReadInt(key, *value);
 }
 
 void Read(const nlohmann::json& json, std::string_view key, float& field)
